An error upload whose connection to the cloud server dies without being closed, for example when the robot drives out of network coverage, can stay pending indefinitely, and later reports can go into the same dead connection. Such a connection should be detected within several minutes while an upload is waiting, and its uploads should then fail. A reachable server that is merely slow to answer must not have its uploads failed.

MakeStub builds the channel with grpc::CreateChannel(address, credentials), so the channel runs with gRPC's default arguments. Client keepalive is off by default, which means gRPC never asks whether the peer is still there. The upload calls carry no deadline, and the Upload tree node only checks whether AddMsgRemind accepted the report. If the link vanishes without a FIN or RST, nothing tells the client, and a call that waits for its reply has no event that would finish it.

The missing piece is a liveness check on the connection, so I want to set it where the channel is made. grpc::CreateCustomChannel takes the same address and credentials plus a grpc::ChannelArguments, so the server address, the certificate handling and the two declared parameters are not affected. A per-call deadline is the obvious alternative, but it measures the wrong thing: it would also fail a report that a healthy server answers slowly, and it would contradict the documented behaviour that calls have no deadline. HTTP/2 pings are answered by the server's transport and not by its handler, so a slow handler still passes the check.

The interval needs care. By default, gRPC servers treat pings on a connection without data that arrive less than five minutes apart as abuse, and close the connection after a few of them. I therefore use six minutes, with 20 seconds for the answer. A waiting call sends no data, and some gRPC versions stop pinging after a small number of pings without data, so I set GRPC_ARG_HTTP2_MAX_PINGS_WITHOUT_DATA to 0, which removes that limit. I also state explicitly that no pings are sent without calls, because an idle robot has no reason to generate traffic. The values stay constants: a new node parameter would change the node's parameter set for something that hardly needs tuning per robot.

Take a report that reaches the server just before the link disappears, so that the reply never arrives. With the present channel, the call stays pending until something cancels it. With the new arguments, a ping goes out once 360000 ms pass without incoming data, and after another 20000 ms without an answer gRPC closes the connection. The call then finishes, normally with UNAVAILABLE, and the next report makes the channel connect again. Now take a live server whose handler needs ten minutes: the ping at six minutes is answered, and the call completes with the server's reply as it does today.

On Linux, gRPC probably also applies the keepalive timeout to sent data that the peer does not acknowledge, so some dead links should show up sooner. Tests should confirm that an ordinary upload still succeeds and that a silent but reachable server does not get its call failed. Covering the dead link itself needs a relay that swallows traffic and a wait of more than six minutes, so that case suits a manual or long-running check better than the unit tests.

@@ -24,6 +24,27 @@
 constexpr int kNoRobotIdCode = 101700021;
 constexpr std::size_t kMinUuidLength = 20;
 
+// gRPC servers by default take pings less than five minutes apart, on a
+// connection without data, for abuse and close it: stay above that.
+constexpr int kKeepaliveTimeMs = 6 * 60 * 1000;
+constexpr int kKeepaliveTimeoutMs = 20 * 1000;
+
+// Calls carry no deadline, so a connection that dies without being closed (the
+// robot leaves network coverage) would keep them pending for ever. Keepalive
+// pings find such a connection and fail its calls; a server that is reachable
+// but slow answers the pings and keeps its calls.
+grpc::ChannelArguments MakeChannelArguments()
+{
+  grpc::ChannelArguments arguments;
+  arguments.SetInt(GRPC_ARG_KEEPALIVE_TIME_MS, kKeepaliveTimeMs);
+  arguments.SetInt(GRPC_ARG_KEEPALIVE_TIMEOUT_MS, kKeepaliveTimeoutMs);
+  // A waiting call sends no data; 0 lifts the limit on pings in that state.
+  arguments.SetInt(GRPC_ARG_HTTP2_MAX_PINGS_WITHOUT_DATA, 0);
+  // No traffic while no report is in flight.
+  arguments.SetInt(GRPC_ARG_KEEPALIVE_PERMIT_WITHOUT_CALLS, 0);
+  return arguments;
+}
+
 // An empty certificate path is the one way to ask for plaintext. A path that
 // names no file, or an empty file, still gets TLS, with gRPC's default roots.
 std::shared_ptr<grpc::ChannelCredentials> MakeCredentials(
@@ -53,7 +74,8 @@
   const std::string address = node.declare_parameter(
     ParameterNames::error_upload_server_address,
     ParameterNames::error_upload_server_address_default);
-  return robot_api_server::RobotApiServer::NewStub(grpc::CreateChannel(address, credentials));
+  return robot_api_server::RobotApiServer::NewStub(
+    grpc::CreateCustomChannel(address, credentials, MakeChannelArguments()));
 }
 
 // 8-4-4-4-rest. std::string::substr throws std::out_of_range for a text
